The new player test starts the game a second time eight hours later, but there it only looks at the wheel's free spin. Coins, keys, level and skin are read from the saved preferences and never from the restarted game. A return before the free spin is due is not tried, and the spin that comes back is never used.

Have the returning player find the wallet, level and equipped skin as they were left, see the wheel still counting in between, and use the returned spin. Also cover a player who leaves after the first level.

The long test plays a first session, closes the game, reads the preferences back through `SavedPrefs` and then boots again at 18:00. After that second boot it opens the wheel, waits for `BtnFreeSpin` to become usable and checks that `objClockFreeSpin` is hidden. That is everything it asks of the restarted game.

So there is a gap between what is saved and what is loaded. `saved.at("GOLD")` proves that the right number is in the store under the right key. It does not prove that the next start leaves the number alone, or that the game resumes at the right level. A start that resets the level record or changes the wallet passes the present checks, because nothing reads those values after the boot.

The wheel part has a similar weakness. The only return is at 18:00, when the free spin is due. If the game handed the spin back at every start, this test would still be green, since the clock is hidden at 18:00 in that case too. A return inside the waiting time is what tells a countdown that survives a restart from one that is simply forgotten.

I want one description of what the player owns, taken the same way before closing and after starting. A small struct, `Belongings`, holds gold, keys, the displayed level and the equipped skin id, and `Held` fills it through `profile()`, `dataLevel()` and `GetIdEquipSkin`. `ComeBackAt` boots at a given time and compares the fields one by one, so a failure names the value that differs, and the scoped trace names the session it happened in.

The alternative is to write the expected amounts out again after each boot. I prefer comparing with what the player had, because the amounts depend on prizes and prices that this test should not have to repeat. The checks against the preferences stay next to it. They cover the stored text, while the new comparison covers what the game makes of it.

Closing needs some care. `GameHost` holds the lock of its data folder while it lives, so the old host must be gone before either the `prefs` command or the next boot uses the same folder. The present code does this with `Trace::ClearSink()` and `host.reset()`, and clears `trace` later, just before the boot. With several restarts I put the three steps together in `CloseTheGame`, so that events of one session cannot be counted in the next. `saved` comes from the command's output and not from the trace, so clearing the trace earlier does not affect it.

The early return is at 14:30. The first session boots at 10:00 and the spin happens some minutes of game time later. The wait is seven hours, so about two and a half hours are left, plus those minutes. The clock should then read something like "02H 3" followed by another digit and "M". I do not want to depend on how many frames the first session takes, so I check only that the text starts with "02H". Starting on the half hour leaves ample room on both sides of that hour.

In that session I also check that `GetFreeSpin()` is false, that `objClockFreeSpin` is active, and that no `wheel_prize` event appears. The script waits 90 frames after the wheel opens, because the clock text may be refreshed only once a second and a second is 60 frames. The player is checked for `type_owner` as well, since an equipped id in the store is only useful if the runner in the lobby wears it.

The 18:00 session then gains a second meaning. Looking at the wheel at 14:30 must not start the wait again: if it did, only three and a half hours would have passed by 18:00 and the step `wait usable BtnFreeSpin` would fail. The final step now taps the button, expects exactly one `wheel_prize` in that session, and expects the clock to read "06H 59M" again. I do not compare the gold after this spin, because the prize is drawn anew and may not be coins.

To take the wallet as an example, suppose the player closes the game with 420 coins. Today the test expects "420" in the saved text, and if the next start showed 0 it would not notice. With the new comparison `left.gold` is 420, `found.gold` is 0, and the check fails with the message "back at 03/01/2026 14:30:00". If both are 420 it passes, and the same value is expected once more at 18:00, because the session in between spends and earns nothing.

The long test leaves only after five levels, with an empty key count, so a key carried over a restart needs its own case. The second test wins one level, which should leave one key and the player on level 2. It closes the game, checks `GOLD`, `KEY` and `DataLevel` in the preferences, comes back at 12:00 and wins another level. The displayed level must then be 3. A start that began again at level 1 would already fail in `ComeBackAt`, with 2 expected and 1 found.

After that second win I ask only that the gold has grown and that no key was lost. I leave the exact key count open there, because whether a level carries a key is a rule of the level itself and not of the restart. The displayed level is the value that shows the progress going on from the stored record.

The comment at the top describes the session as ending with the free spin eight hours later, so it has to mention the earlier return and the player who leaves after one level. `goldAtTheEnd` disappears, since `left.gold` is read at the same moment, and the `GOLD` check uses it instead. The checks of the saved key and skin below it stay as they are.

@@ -1,7 +1,9 @@
 // A new player's first session, played by input scripts through the game's input path (the same player
 // as --script): five levels won, a key picked up in the run-up of every other one, the chests the lobby
-// then offers, a skin bought in the shop, the free spin of the wheel and, eight hours later, the free
-// spin back. What was saved is read back with `vexaroo prefs`, as a tester would.
+// then offers, a skin bought in the shop and the free spin of the wheel. What was saved is read back
+// with `vexaroo prefs`, as a tester would, and then by the game itself: the player comes back too early
+// for the next free spin, and again eight hours after the first start, when it is there to be used.
+// A shorter case leaves after the first level and goes on from there.
 #include "loop_fixture.hpp"
 
 #include "../app/run_command.hpp"
@@ -29,6 +31,12 @@
         o.nowSerialSeconds = ToSerialSeconds(*ParseDateTime(now));
         Boot(o);
     }
+    // The player quits: the data folder is free again, and the next session's events start from none.
+    void CloseTheGame() {
+        Trace::ClearSink();
+        host.reset();
+        trace.clear();
+    }
     // Plays a script to its end; a step that cannot be done fails the test with its line.
     void Play(const std::string& text, int maxFrames = 3000) {
         std::string error;
@@ -52,6 +60,31 @@
         for (std::string line; std::getline(in, line);)
             if (const auto eq = line.find('='); eq != std::string::npos) prefs[line.substr(0, eq)] = line.substr(eq + 1);
         return prefs;
+    }
+    // What a player expects to find again at the next start.
+    struct Belongings {
+        int gold = 0;
+        int key = 0;
+        int displayLevel = 0;
+        int skin = 0;
+    };
+    Belongings Held() {
+        Belongings b;
+        b.gold = gm().profile().GetGold();
+        b.key = gm().profile().GetKey();
+        b.displayLevel = gm().dataLevel().displayLevel;
+        b.skin = data().GetIdEquipSkin(TypeEquipment::SKIN);
+        return b;
+    }
+    // Starts the closed game again: everything is as the player left it.
+    void ComeBackAt(const char* now, const Belongings& left) {
+        SCOPED_TRACE(testing::Message() << "back at " << now);
+        ASSERT_NO_FATAL_FAILURE(BootAt(now));
+        const Belongings found = Held();
+        EXPECT_EQ(found.gold, left.gold);
+        EXPECT_EQ(found.key, left.key);
+        EXPECT_EQ(found.displayLevel, left.displayLevel);
+        EXPECT_EQ(found.skin, left.skin);
     }
     // A race run for real until the runner has passed the run-up's key (or the place it would be), then
     // ended as a win: the script's player does not steer, and the trap ahead would end the run.
@@ -65,6 +98,28 @@
         UntilTheAdvertCloses();
     }
 };
+
+TEST_F(NewPlayerTest, LeavesAfterTheFirstLevelAndGoesOnFromThere) {
+    BootAt("03/01/2026 10:00:00");
+    RunUpThenWin();
+    const Belongings left = Held();
+    ASSERT_EQ(left.displayLevel, 2);
+    EXPECT_EQ(left.key, 1);
+    EXPECT_GT(left.gold, 0);
+
+    CloseTheGame();
+    const auto saved = SavedPrefs();
+    EXPECT_EQ(saved.at("GOLD"), std::to_string(left.gold));
+    EXPECT_EQ(saved.at("KEY"), "1");
+    EXPECT_NE(saved.at("DataLevel").find("\"displayLevel\":2"), std::string::npos) << saved.at("DataLevel");
+
+    // The next win counts on from the saved level and wallet.
+    ComeBackAt("03/01/2026 12:00:00", left);
+    RunUpThenWin();
+    EXPECT_EQ(gm().dataLevel().displayLevel, 3);
+    EXPECT_GT(gm().profile().GetGold(), left.gold);
+    EXPECT_GE(gm().profile().GetKey(), left.key);
+}
 
 TEST_F(NewPlayerTest, WinsLevelsGathersKeysOpensChestsBuysASkinAndSpinsTheWheel) {
     BootAt("03/01/2026 10:00:00");
@@ -111,23 +166,38 @@
     // The race wears the skin too.
     Play("tap BtnPlay\nwait 30\n");
     EXPECT_EQ(static_cast<int>(gm().CurrentLevelManager()->player->type_owner), skin.idSkin);
-    const int goldAtTheEnd = gm().profile().GetGold();
-
-    Trace::ClearSink();
-    host.reset();
+    const Belongings left = Held();
+
+    CloseTheGame();
     const auto saved = SavedPrefs();
-    EXPECT_EQ(saved.at("GOLD"), std::to_string(goldAtTheEnd));
+    EXPECT_EQ(saved.at("GOLD"), std::to_string(left.gold));
     EXPECT_EQ(saved.at("KEY"), "0");
     EXPECT_EQ(saved.at("DataTypeSkinSKIN" + std::to_string(skin.idSkin)), "1");
     EXPECT_EQ(saved.at("DataEquipSkinSKIN"), std::to_string(skin.idSkin));
     EXPECT_EQ(saved.at("FreeSpin"), "0");
     EXPECT_NE(saved.at("DataLevel").find("\"displayLevel\":6"), std::string::npos) << saved.at("DataLevel");
 
-    // Eight hours later the free spin is back.
-    trace.clear();
-    BootAt("03/01/2026 18:00:00");
+    // Back before the seven hours are over: the skin is still worn and the wheel still counts down.
+    ComeBackAt("03/01/2026 14:30:00", left);
+    EXPECT_EQ(static_cast<int>(gm().CurrentLevelManager()->player->type_owner), skin.idSkin);
+    Play("tap BtnLuckySpin\nwait screen LuckyWheel\nwait 90\n");
+    EXPECT_FALSE(data().GetFreeSpin());
+    EXPECT_TRUE(ui().luckeyWheel->objClockFreeSpin->activeInHierarchy());
+    // Two and a half hours are left, and the minutes the first session took before its spin.
+    const std::string clock = LastText("LuckyWheel", "ClockFreeSpin");
+    EXPECT_EQ(clock.rfind("02H", 0), 0u) << clock;
+    EXPECT_TRUE(Events("wheel_prize").empty());
+    Play("tap LuckyWheel/BtnClose\nwait screen UiMainLobby\n");
+    CloseTheGame();
+
+    // Eight hours after the first start the free spin is back; the look at the wheel did not delay it.
+    ComeBackAt("03/01/2026 18:00:00", left);
     Play("tap BtnLuckySpin\nwait screen LuckyWheel\nwait usable BtnFreeSpin\n");
     EXPECT_FALSE(ui().luckeyWheel->objClockFreeSpin->activeInHierarchy());
+    // It pays once, and the seven hours start over.
+    Play("tap BtnFreeSpin\nwait 240\n");
+    EXPECT_EQ(Events("wheel_prize").size(), 1u);
+    EXPECT_EQ(LastText("LuckyWheel", "ClockFreeSpin"), "06H 59M");
 }
 
 }  // namespace
